Let callers of lxSetTextRowCount add several blank rows in one call. Today, raising the count by more than one clears only the last row. The rows between keep whatever they held before, including text pointers and widths from an earlier text. A caller who wants a block of fresh rows therefore has to raise the count one at a time or reset the rows by hand. Every row gained by raising the count should come back in its default state, whether it is inline or in the vector. Rows already in use before a raise must keep their contents.

lxSetTextRowCount clamps the count at 0, makes room in DynamicRows when the inline rows are not enough, stores the count, and then assigns a default TlxTextRowInfo to row count - 1. That is exactly enough for a caller that adds one row at a time. It is not enough for a caller that takes several rows at once, and the present comment admits it: the rows between the old last row and the new one keep their earlier contents.

Those contents can be real leftovers. lxClearTextRows sets Count to 0 and swaps the vector away, but it does not touch the inline array. The inline rows of the previous text therefore survive, with their Text pointer, Width and position, until something overwrites them. A Text pointer in such a row may point into a string that no longer exists, so a stale row is worse than an empty one if a caller fills only some of the fields.

Take a TlxTextRows that held three rows, with a Width of 120 in row 0 and 90 in row 1. After lxClearTextRows and lxSetTextRowCount(rows, 3), the present lines reset row 2 only. Rows 0 and 1 come back into use with widths 120 and 90 and their old text pointers. A call to lxGetTextRowsMaxWidth at that moment would answer 120 for rows that nobody has filled. With the new lines, the range to clear starts at row 0 and ends before row 3, so all three rows are blank and the widest is 0.

The range has to start at the old count, because rows below it are in use and their contents belong to the caller. So I read rows.Count before it is overwritten and keep the start in first_cleared. For a raise from 2 to 40, first_cleared is 2. Rows 0 and 1 stay as they are, and rows 2 to 39 are reset.

The present code also clears the last row when the count stays the same or drops. That is a little surprising, but the header documents that the function clears the new last row, and a caller may depend on it. I keep it by limiting the start to count - 1. Going from 40 down to 10 gives a start of 9, so only row 9 is reset, as today. Changing that would be a separate decision, and nothing in this need calls for it.

Zero needs a look as well. With a count of 0, the limit count - 1 is -1, so I raise the start to at least 0. The range is then 0 to 0, which is empty, and the present check for a count above 0 is no longer needed. A negative count is already clamped to 0 on the line before, so it takes the same path. The same lower bound also covers a negative Count, should one ever have been stored in the public field.

The cleared range can cross the seam between the inline array and the vector. The simplest loop would call lxGetTextRow for each index, but that tests the seam again for every row. I prefer a small helper, ClearRows, in the unnamed namespace, which splits the range once and uses std::fill on each part. For rows 2 to 39 it fills Rows[2] to Rows[31] and then DynamicRows[0] to DynamicRows[7]. If the range lies wholly on one side, the other part is empty and is skipped.

Another possibility is to reset the inline rows in lxClearTextRows. That would cover a reused object after a clear, but not a count that is lowered and then raised again without one. It would also touch all 32 inline rows on each clear, even for a text of one row. Clearing at the point where rows come into use handles both situations and costs only as much as the number of rows added. I note in lxClearTextRows that the inline rows are deliberately left alone there.

The order inside lxSetTextRowCount matters. The helper checks no bounds, so it must run after the resize. When the vector has just grown, its new elements are already default values and the fill writes them a second time. I accept that, because the vector can also hold spare or formerly used rows from before, and telling the two apart would complicate the code for no visible gain.

Existing callers should see no difference in what they rely on. The breaker in text_breaking.cpp starts with lxClearTextRows, sets a count of 1, and later asks for row_count + 1. Those are steps of one row, provided its row_count matches the stored count, which is probably so. For such a step the start equals count - 1 and exactly one row is cleared, as before. A caller that filled rows beyond the count first and raised the count afterwards would now lose them, but the last of them is already lost today.

A test should fill a few inline rows, clear, raise the count by several at once and check that each row has its default fields. A second case should go from 2 rows to 40 and check that rows 0 and 1 are untouched while rows 31, 32 and 39 are blank, which pins both sides of the seam. A third should lower the count from 40 to 35, raise it to 40 again and expect rows 35 to 39 to be blank, because here the vector still holds the old rows. A drop from 40 to 10 should leave row 8 alone and reset row 9.

@@ -2,7 +2,8 @@
  * Turns font metrics and output flags into layout parameters, and manages the storage for the rows
  * of a broken text. One row index runs across the inline array and then the vector, and
  * lxGetTextRow hides the seam. lxSetTextRowCount has to make room for a row before it is accessed,
- * because the lookup checks no bounds.
+ * because the lookup checks no bounds. It also clears the rows that it adds, so a caller can raise
+ * the count by any number at once and fill the new rows in any order.
  */
 #include "ui/foundation/text_layout/text_rows.h"
 
@@ -19,6 +20,23 @@
 }
 
 bool Has(TlxTextOutFlags flags, TlxTextOutFlags flag) { return (flags & flag) != 0; }
+
+// Resets the rows from `first` up to, but not including, `last` to their defaults. An empty range
+// is fine. Like the lookup this checks no bounds, so the storage has to hold the rows already.
+void ClearRows(TlxTextRows& rows, int32_t first, int32_t last) {
+  const TlxTextRowInfo blank{};
+  // The range can cross the seam. Rows 2 to 39, for example, are Rows[2] to Rows[31] and then
+  // DynamicRows[0] to DynamicRows[7].
+  const int32_t inline_last = std::min(last, lxInlineTextRowCount);
+  if (first < inline_last)
+    std::fill(rows.Rows + first, rows.Rows + inline_last, blank);
+  const int32_t dynamic_first = std::max(first, lxInlineTextRowCount);
+  if (dynamic_first < last) {
+    const auto dynamic_rows = rows.DynamicRows.begin();
+    std::fill(dynamic_rows + (dynamic_first - lxInlineTextRowCount),
+              dynamic_rows + (last - lxInlineTextRowCount), blank);
+  }
+}
 
 }  // namespace
 
@@ -82,25 +100,32 @@
 
 void lxSetTextRowCount(TlxTextRows& rows, int32_t count) {
   count = std::max(count, 0);
+  // Rows below the old count are in use and keep their contents when the count rises. The limit of
+  // count - 1 has the last row cleared even when the count stays the same or drops. Going from 2 to
+  // 40 starts at row 2, and going from 40 to 10 starts at row 9.
+  const int32_t first_cleared = std::max(std::min(rows.Count, count - 1), 0);
   const int32_t beyond_inline = count - lxInlineTextRowCount;
   // A count of 33 needs one row beyond the inline ones and gets five, so counts up to 37 cause no
   // further resize.
   if (beyond_inline > 0 && static_cast<int32_t>(rows.DynamicRows.size()) < beyond_inline)
     rows.DynamicRows.resize(static_cast<size_t>(beyond_inline + 4));
   rows.Count = count;
-  // Only the last row is cleared, so raising the count by more than one leaves the rows between
-  // with their earlier contents.
-  if (count > 0)
-    lxGetTextRow(rows, count - 1) = TlxTextRowInfo{};
+  // Added rows can hold leftovers of an earlier text, both inline and among the spare rows of the
+  // vector. This has to follow the resize, which makes room for them. A count of 0 gives an empty
+  // range.
+  ClearRows(rows, first_cleared, count);
 }
 
 void lxClearTextRows(TlxTextRows& rows) {
   rows.Count = 0;
+  // The inline rows keep their old contents here. lxSetTextRowCount clears them when they come back
+  // into use, so a short text does not pay for resetting all of them.
   // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
   TlxDynamicTextRows().swap(rows.DynamicRows);
 }
 
-// A count beyond the stored rows is cut to them, and 0 or less gives 0.
+// A count beyond the stored rows is cut to them, and 0 or less gives 0. Rows that were added but
+// not filled yet are 0 wide, so they do not affect the result.
 int32_t lxGetTextRowsMaxWidth(const TlxTextRows& rows, int32_t count) {
   count = std::min(count, rows.Count);
   int32_t widest = 0;
